The graphics editor overlays several distribution files, and its legend shows only the file name and extension of each. When files of the same name from different folders are opened together, for example the same sample evaluated in two runs, their entries read alike and the curves cannot be told apart. Such entries should also show as many of the enclosing folders as it takes to distinguish the files. A file whose name is unique among the shown curves keeps its present entry. Entries must still fit the legend's 128 characters, and long folder names must not push out the file name.

The legend entry of a curve is made inside the loop of loadEditorCurves. As soon as a file has loaded, legendName reduces its path to the file name, cuts that to the entry's length, and the result is copied into the slot. At that moment the loop knows nothing about the files still to come, and it does not look at the ones already loaded. Two paths that end in the same file name therefore always get identical text.

That matters because comparing runs is a natural use of an overlay. Take /data/run1/pool.qzm and /data/run2/pool.qzm. Under the present lines both entries read "pool.qzm". The full paths are kept in c->paths, so the information is there, but the legend text drops the part that differs. A user would have to work out from the order of opening which curve belongs to which run.

The entry of one file has to depend on the other files, so it cannot be settled inside the loop. I move the legend out and write it after the loop, when c->k and c->paths describe exactly the curves that are shown. This also keeps failed files out of the comparison. If the second pool.qzm cannot be read, it becomes an entry in failures, and the first one keeps its short text because nothing on the chart clashes with it.

The simplest alternative is to put the parent folder in front of each name. That lengthens legends which are clear today, and it still fails when the parents agree, as with run1/mmd/pool.qzm and run2/mmd/pool.qzm. Showing the full path would distinguish those, but it spends most of the entry on folders that the files have in common. Numbering the duplicates would make the texts different without saying which run is which.

Instead I compare paths from the end. For two different files I count how many trailing path elements they share, and one element more is enough to tell them apart. A file shows the largest such number over all other shown files, and at least its own name. Files with different names share no trailing element, so the count stays at one and the entry is the plain legendName text, as today.

For the two pool.qzm files the elements are "/", "data", "run1" or "run2", and "pool.qzm". They share one trailing element, so two are shown, and the entries become "run1/pool.qzm" and "run2/pool.qzm". With an mmd folder between run and file, they share two elements and three are shown: "run1/mmd/pool.qzm" and "run2/mmd/pool.qzm". A third curve named blend.qzm keeps "blend.qzm" in both cases.

The comparison works on whole path elements and not on characters. A character comparison would find a common ending in files such as a1.qzm and b1.qzm, which need no folder at all. Splitting with std::filesystem::path gives the elements directly, and the file already uses that library for the file name. I normalise each path first, so that a doubled slash or a "." element does not make two spellings of one location look different.

The same path can also be given twice, and then no folder could separate the two entries. Paths with equal elements are skipped in the comparison, which covers the file itself as well. Both entries then read the plain name, just as they do now. If a third file of that name comes from another folder, both of the equal ones show their folder, which is right, because they do differ from the third.

A relative path can be a complete tail of a longer one, for example run1/pool.qzm beside /data/run1/pool.qzm. The shared count is then the whole length of the shorter path, and one more element does not exist. The number shown is therefore limited to the elements that the path has. The shorter one reads "run1/pool.qzm" and the longer one "data/run1/pool.qzm", so they still differ. For a file directly in the root, the folder part is "/" itself and must not get a second slash.

The length limit needs care. An entry has room for CHArr::capacity - 1 bytes, which is 128, and the present code cuts the end of the text to fit. If I cut "folders/name" in the same way, long folder names would remove the file name, which is the most useful part. Two different samples from the same deep folder could then end up with the same text even though their names differ, and that would be worse than today.

So the name gets its space first. When folders and name together exceed 128 bytes, the folder part is cut and followed by ".../" and then the name. A name of 20 bytes behind a folder part of 150 bytes leaves 104 bytes of folders, 4 for the mark and 20 for the name, exactly 128. The front of the folder part is the end worth keeping, because its first folder is the one that separates the file from its closest match. A name of 124 bytes or more leaves no useful room, and it stands alone as it does now.

Both cuts must respect UTF-8. The present loop in legendName steps back from a continuation byte so that a character of several bytes is dropped whole. I take that into a small function with the limit as a parameter, and legendName and the folder cut both use it. The results of legendName stay the same: a name of 127 letters followed by "ü.qzm" is still cut to the 127 letters, which I know an existing test builds.

Nothing changes for callers in signature or type. legendName still gives the name without the directory, and the editor still receives its curves through loadEditorCurves. The legend entry still ends with that name, so code that shows the entry gets a longer text only when names clash. Each slot is still cleared before the copy, and with at most 128 bytes written the last of the 129 characters stays a terminator. Whether the chart leaves enough width for a long entry still has to be checked in the window.

Tests should load equal names from two folders and expect the folder in both entries, then repeat this with a shared folder in between. A case with a unique third name should show that its entry is untouched, and one with an unreadable duplicate should show that failures do not lengthen the legend. Giving the same path twice should yield the plain name twice. A long folder name, preferably with an umlaut at the cut, should pin the 128 bytes, the mark and the complete file name at the end.

@@ -2,14 +2,19 @@
  * Reads molar mass distribution files into curves over lg M and works out their chart axes,
  * averages and cumulative weights. Both loaders go through readMmdCurve, which checks, reads and
  * converts the records. loadDistribution then scales a single curve to unit area, while
- * loadEditorCurves gathers several unscaled and reports those that failed. Functions taking
- * pointers count points from 0, the curve arrays from 1, so X[1] there is x[0] here.
+ * loadEditorCurves gathers several unscaled, gives them legend entries that tell files of the same
+ * name apart, and reports those that failed. Functions taking pointers count points from 0, the
+ * curve arrays from 1, so X[1] there is x[0] here.
  */
 #include "evaluation/core/mmdcurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/core/evaluation.h"
 #include "files/core/family.h"
@@ -24,6 +29,21 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The bytes of text a legend entry holds; one more stays free for the terminator.
+constexpr std::size_t LegendLimit = CHArr::capacity - 1;
+
+// Cuts a text to at most limit bytes without splitting a character of several bytes.
+std::string cutText(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte dropped. If it continues a UTF-8 character, the cut moves back
+    // to that character's first byte and the whole character goes.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text;
+}
 
 MmdError fileError(const files::FileError& e, const std::string& path)
 {
@@ -192,18 +212,74 @@
 
 std::string legendName(const std::string& path)
 {
-    std::string name = fileName(path);
-    constexpr std::size_t limit = CHArr::capacity - 1;
-    if (name.size() > limit) {
-        // name[cut] is the first byte dropped. If it continues a UTF-8 character, the cut moves
-        // back to that character's first byte and the whole character goes.
-        std::size_t cut = limit;
-        // Do not split a character of several bytes.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return name;
-}
+    return cutText(fileName(path), LegendLimit);
+}
+
+namespace {
+// The elements of a path from the root to the file name.
+using PathParts = std::vector<std::string>;
+
+PathParts pathParts(const std::string& path)
+{
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    PathParts parts;
+    for (const std::filesystem::path& part : normal) parts.push_back(part.string());
+    return parts;
+}
+
+// How many elements two paths have in common, counted from the file name backwards.
+std::size_t sharedTail(const PathParts& a, const PathParts& b)
+{
+    return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The name with the folders before it, so that `shown` elements of the path appear. When both do
+// not fit, the folders are cut and the name stays whole.
+std::string withFolders(const std::string& name, const PathParts& parts, std::size_t shown)
+{
+    shown = std::min(shown, parts.size());
+    if (shown < 2) return name;
+    std::filesystem::path joined;
+    for (std::size_t i = parts.size() - shown; i + 1 < parts.size(); ++i) joined /= parts[i];
+    std::string folders = joined.string();
+    // The root folder ends in its slash already.
+    if (folders.back() != '/') folders += '/';
+    if (folders.size() + name.size() <= LegendLimit) return folders + name;
+    const std::string mark = ".../";
+    if (name.size() + mark.size() >= LegendLimit) return name;
+    return cutText(std::move(folders), LegendLimit - name.size() - mark.size()) + mark + name;
+}
+
+// The legend texts of files shown together. run1/a.qzm and run2/a.qzm share one element at the
+// end, so each shows two; a name that occurs once stands alone.
+std::vector<std::string> legendTexts(std::span<const std::string> paths)
+{
+    std::vector<PathParts> parts;
+    for (const std::string& path : paths) parts.push_back(pathParts(path));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t shown = 1;
+        for (const PathParts& other : parts) {
+            // The file itself, or the same file given twice: no folder tells them apart.
+            if (other == parts[i]) continue;
+            shown = std::max(shown, sharedTail(parts[i], other) + 1);
+        }
+        texts.push_back(withFolders(legendName(paths[i]), parts[i], shown));
+    }
+    return texts;
+}
+
+void fillLegend(EditorCurves& c)
+{
+    const std::vector<std::string> texts =
+        legendTexts(std::span<const std::string>(c.paths.data(), std::size_t(c.k)));
+    for (std::size_t h = 0; h < texts.size(); ++h) {
+        CHArr& entry = c.legend[long(h) + 1];
+        std::fill(std::begin(entry.data), std::end(entry.data), '\0');
+        std::copy(texts[h].begin(), texts[h].end(), entry.data);
+    }
+}
+}  // namespace
 
 // A bad file becomes an entry in failures and the others still load. Paths past EditorFileCapacity
 // are dropped without an entry.
@@ -231,13 +307,11 @@
             continue;
         }
         c->paths[h] = path;
-        const std::string name = legendName(path);
-        CHArr& entry = c->legend[long(h) + 1];
-        std::fill(std::begin(entry.data), std::end(entry.data), '\0');
-        std::copy(name.begin(), name.end(), entry.data);
         ++c->k;
     }
     if (c->k == 0) return r;
+    // Only now are the shown files known, and an entry depends on the names of the others.
+    fillLegend(*c);
     c->scaling = editorScaling(*c);
     r.curves = std::move(c);
     return r;
